The shell's configuration tests mostly try one shape of each input. No test parses a version that has just a pre-release or just a build, and the fields a plain version leaves empty go unchecked. Window labels and the local-page limit are checked on one of the two resolved grants, for a capability with a single window. Browser arguments are never tried with ignored switches on both sides of the feature list, or with no feature list. Please cover these combinations, and refuse more malformed versions, so that a partial regression fails a test. Existing checks must keep their strength.

The weakness is in what the tests observe, not in anything I know to be wrong in the shell. The version test parses "1.3.2" and "2.0.0-rc.1+build.5". For the first it checks the three numbers and toString(), and for the second it checks only preRelease and build. The comment above the test says that the pre-release and the build are each optional, but the accepted inputs have either neither or both. A parser that accepts a build only after a pre-release would satisfy both of them.

The header states that preRelease and build are empty when there is none, and that is a promise I can test directly. A table suits this better than further pairs of local variables, because every accepted version then gets the same five field checks. The browser arguments test already uses a local Case struct with a vector of cases, so the version test can follow the same form. I print the input text with each check, since a failure inside a loop says little without it.

For "2.0.0+build.5" the present test says nothing, because that text is not among its inputs. In the table it must parse to 2, 0, 0 with an empty preRelease and "build.5" as build. For "2.0.0-rc.1+build.5" the present lines never look at the numbers, while the table requires 2, 0, 0 as well as "rc.1" and "build.5". I also include "0.10.0", because a careless rule against leading zeros could refuse a part that is just zero, or trip over the zero inside 10.

The refused versions need the matching counterparts. Today the only leading zero in that list is in the major part, "01.3.2", so I add "1.03.2" and "1.3.02". An empty pre-release or build is tried only at the end of a plain version, as "1.3.2-" and "1.3.2+". The texts "1.3.2-+build.5" and "1.3.2-rc.1+" leave one optional part empty while the other is filled, and the stated rule refuses both. All the texts refused today stay in the list.

I keep the toString() expectation for "1.3.2" as its own check and do not make it a column of the table. The header declares toString() without saying how it renders a pre-release or a build. A round trip is probably what it does, but I would be asserting a guess, and this work should rest only on documented behaviour. If that format is to be guaranteed, its definition has to be checked first.

In the permission test, both grants have their command checked, but only grants.value()[1] has its windows and localPagesOnly checked. The capability also has the single window "main", so a resolver that copied just the first label would pass. With "main" and "settings" in the capability, a loop over the grants can require each one to have exactly capability.windows. The function takes the capability by const reference, so comparing with that member is as strict as repeating the labels. The loop also requires remoteUrls to be empty, because the capability names no remote pages.

For browser arguments, the existing cases report at most one ignored switch, and each case that has arguments contains "--enable-features=". I add "--disable-gpu --enable-features=WebHID --mute-audio", which must give the feature "WebHID" and the ignored switches "--disable-gpu" and "--mute-audio". This catches a scan that stops at the feature list or starts from it. The second addition is "--disable-gpu" alone, which must give no features and one ignored switch. The existing loop already compares both vectors, so it needs no change.

I leave out inputs whose meaning is not settled by the stated rules. Two "--enable-features=" switches in one string might be merged, or the later one might win, and a test should not decide that by accident. The same goes for the order of grants when permissions are added in another order: the header speaks of command order, and the present pair does not tell that apart from insertion order. Everything I do add follows from the comments, the header or an expectation that already holds, so the shell itself should need no change.

@@ -8,17 +8,30 @@
 // Versions must have exactly three dot-separated numeric parts without leading zeros. An optional
 // "-pre-release" and "+build" may follow, and when present neither may be empty.
 TEST(SemanticVersionTest, ParsesValidVersionsAndRefusesOthers) {
-  auto v = shell::parseSemanticVersion("1.3.2");
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(v.value().major, 1u);
-  EXPECT_EQ(v.value().minor, 3u);
-  EXPECT_EQ(v.value().patch, 2u);
-  EXPECT_EQ(v.value().toString(), "1.3.2");
-  auto pre = shell::parseSemanticVersion("2.0.0-rc.1+build.5");
-  ASSERT_TRUE(pre.ok());
-  EXPECT_EQ(pre.value().preRelease, "rc.1");
-  EXPECT_EQ(pre.value().build, "build.5");
-  for (const char* bad : {"", "1", "1.3", "1.3.2.0", "01.3.2", "1.3.x", "1..2", "1.3.2-", "-1.3.2", "1.3.2+"}) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::string preRelease, build;
+  };
+  const std::vector<Case> cases = {
+      {"1.3.2", 1, 3, 2, "", ""},
+      {"0.10.0", 0, 10, 0, "", ""},
+      {"2.0.0-rc.1", 2, 0, 0, "rc.1", ""},
+      {"2.0.0+build.5", 2, 0, 0, "", "build.5"},
+      {"2.0.0-rc.1+build.5", 2, 0, 0, "rc.1", "build.5"},
+  };
+  for (const auto& c : cases) {
+    const auto version = shell::parseSemanticVersion(c.text);
+    ASSERT_TRUE(version.ok()) << c.text;
+    EXPECT_EQ(version.value().major, c.major) << c.text;
+    EXPECT_EQ(version.value().minor, c.minor) << c.text;
+    EXPECT_EQ(version.value().patch, c.patch) << c.text;
+    EXPECT_EQ(version.value().preRelease, c.preRelease) << c.text;
+    EXPECT_EQ(version.value().build, c.build) << c.text;
+  }
+  EXPECT_EQ(shell::parseSemanticVersion("1.3.2").value().toString(), "1.3.2");
+  for (const char* bad : {"", "1", "1.3", "1.3.2.0", "01.3.2", "1.3.x", "1..2", "1.3.2-", "-1.3.2", "1.3.2+",
+                          "1.03.2", "1.3.02", "1.3.2-+build.5", "1.3.2-rc.1+"}) {
     EXPECT_FALSE(shell::parseSemanticVersion(bad).ok()) << bad;
   }
 }
@@ -28,7 +41,7 @@
 // capability's windows and are limited to local pages.
 TEST(PermissionTest, ResolvesKnownPermissionsAndRefusesUnknownOnes) {
   shell::Capability capability;
-  capability.windows = {"main"};
+  capability.windows = {"main", "settings"};
   EXPECT_TRUE(capability.addPermission("dialog:allow-save").ok());
   EXPECT_TRUE(capability.addPermission("fs:allow-write-text-file").ok());
   for (const char* bad : {"dialog:allow-everything", "fs:allow-write-text-file ", "", "dialog"}) {
@@ -40,8 +53,11 @@
   ASSERT_EQ(grants.value().size(), 2u);
   EXPECT_EQ(grants.value()[0].command, "plugin:dialog|save");
   EXPECT_EQ(grants.value()[1].command, "plugin:fs|write_text_file");
-  EXPECT_EQ(grants.value()[1].windows, std::vector<std::string>{"main"});
-  EXPECT_TRUE(grants.value()[1].localPagesOnly);
+  for (const auto& grant : grants.value()) {
+    EXPECT_EQ(grant.windows, capability.windows) << grant.command;
+    EXPECT_TRUE(grant.localPagesOnly) << grant.command;
+    EXPECT_TRUE(grant.remoteUrls.empty()) << grant.command;
+  }
 }
 
 // Features come only from the comma-separated value after "--enable-features=". An empty value
@@ -57,6 +73,8 @@
       {"--enable-features=WebHID", {"WebHID"}, {}},
       {"--enable-features=WebHID,WebUSB  --disable-gpu", {"WebHID", "WebUSB"}, {"--disable-gpu"}},
       {"--enable-features= --enable-featuresWebHID", {}, {"--enable-featuresWebHID"}},
+      {"--disable-gpu --enable-features=WebHID --mute-audio", {"WebHID"}, {"--disable-gpu", "--mute-audio"}},
+      {"--disable-gpu", {}, {"--disable-gpu"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> ignored;
